The tests for the force, field and collider blocks lean on IsEqualTo to show that an effect survives being copied. That comparison ignores the radial type and most of the air field's own settings, so a copy that lost them would still pass. Only the loaded effect has some of these values checked directly. Loaded and cloned effects should be held to the same known values, including the squared maximum distance, the turbulence period and the air field's unit direction. The test of what the comparison ignores should also cover the air field's remaining ignored settings.

The copy test gets its confidence from two things: the copy is equal to the effect, and the links of the copy lead into the copy. Both are worth having, but neither says anything about a setting that the comparison does not look at. The comment in the comparison test names those settings: the radial type, and everything of the air field but Direction. The header of NiPSysAirFieldModifier agrees, since it describes IsEqualTo as covering the base settings and Direction only.

The read-back test already knows about this hole. After ExpectLinksInto it has a block introduced with the words that what the comparisons leave out still travels, and there it checks air friction, inherited velocity, the three flags, spread, the unit direction, the radial type, one squared distance and the period. The copy test has no counterpart, so loading is held to a stricter standard than cloning. Yet cloning is at least as exposed, because CreateClone copies members by hand and a forgotten member is an easy mistake.

Take a CreateClone for the air field that forgets m_fAirFriction. The effect has 0.3, and the copy keeps the class default of 0. Under the present lines copy->IsEqualTo(effect) is still true, because friction is not compared, and ExpectLinksInto only looks at links. The test passes although the copied air would no longer pull any particle. Under the new lines the same copy reaches a check that expects 0.3 and finds 0, so the test fails at the line that names GetAirFriction.

The derived values are a second example. The gravity field gets a maximum distance of 5 and keeps the square, 25, in a separate member. If a copy took over the 5 but left the square at its default of 0, BeyondMaxDistanceSquared would reject every particle that is not exactly at the field position. The present copy test has no check on the square itself. The new one expects 25 and would report 0. The turbulence period behaves in the same way: a frequency of 4 must give 0.25, while the default period is 10000.

The simplest repair would be to paste the block from the read-back test into the copy test. I decide against that, because two lists of the same numbers drift apart, and the next setting would probably reach only one of them. One shared helper, ExpectSettings, takes a system and checks it against the values that MakeEffect sets. Both tests call it, so a loaded effect and a cloned one have to meet the same expectations.

Another option is to compare the copy with its source getter by getter. That would need no literals, but it would accept a case where both sides are wrong in the same way, for instance when a setter drops its value or when the copy shares state with the source. Known numbers are stricter, and the file already works this way in its read-back checks. The price is that the values stand both in MakeEffect and in the helper, so the helper's comment says that the two belong together.

Widening IsEqualTo is not the answer either. The comparison test deliberately expects equality when these settings differ, and this work concerns the tests alone. The comparison stays as it is, and the tests stop relying on it for things that it does not promise.

While I collect the values, I also include the settings of the gravity, drag and bomb modifiers, the settings that all fields share, and those of the two colliders. The comparison probably covers most of them, but when it fails it only says that two objects differ. A check by value names the setting and prints both numbers. It also guards against a comparison that quietly stops looking at a member.

I split the helper by kind, because ASSERT_TRUE leaves only the function in which it stands. If the gravity modifier is missing, the force part stops there, but the fields and the colliders are still examined. The shared field settings get a small function of their own that finds the modifier by name through NiPSysFieldModifier, and it derives the expected square from the expected distance. That gives 25 for the gravity field, 100 for the air field and 0 for the four fields that have no maximum distance.

Exact float comparison is right here. The checks compare stored 32-bit values with the same literals that MakeEffect passes in, and neither saving nor copying has any reason to round them. The squares are small whole numbers, the period is a power of two, and the unit direction of (0,2,0) is (0,1,0), so the derived values can be compared exactly as well. The present read-back block already compares such values with EXPECT_EQ.

For the colliders, the plane carries the values that MakeEffect gives it, while the sphere only gets a radius. I therefore also check that the sphere still has bounce 1, both flags off and no spawn modifier, as its base class starts out. This matters because the colliders form a chain that is cloned link by link, and a mistake there could carry the plane's 0.5 bounce or its spawn modifier over to the sphere.

A copy should also own its settings. After the copy has passed, the test changes its air friction to 0.9 and its radial type to 3 and then holds the source effect to the original values. If a modifier were shared instead of copied, the source would now show 0.9 where 0.3 is expected. Since the helper runs twice in that test, it takes a short text that says which system is meant and puts it in a SCOPED_TRACE, so that a failure is not ambiguous.

The comparison test needs a matching step. Its comment says that everything of the air field but Direction is left out, but only the friction and the spread switch are changed before equality is expected. I change the inherited velocity, the two remaining flags and the spread as well. The expected result is still equality, which follows from the header. The test then documents the full set of air settings for which the checks by value are the only protection.

No check is lost when the block in the read-back test gives way to the helper. The radial type, the square of 25, the period of 0.25 and all of the air field values are in the helper, and the three flags become separate checks, so a failure tells which one is wrong. Two comments in MakeEffect need a small correction, because they mention only reading back or loading as the reason for the derived values, and copying now relies on them too.

@@ -99,8 +99,8 @@
     bomb->SetSymmType(NiPSysBombModifier::SYMM_CYLINDRICAL);
 
     auto gravityField = Add<NiPSysGravityFieldModifier>(system, "gfield", 3);
-    // The maximum distance 5 is also kept squared, as 25, which the read-back test checks. The
-    // direction below has length 2 so that its length counts as a setting of its own.
+    // The maximum distance 5 is also kept squared, as 25, which the read-back and copy tests check.
+    // The direction below has length 2 so that its length counts as a setting of its own.
     SetField(gravityField.Get(), node, 9.8f, 1.0f, true, 5.0f);
     gravityField->SetDirection(NiPoint3(0.0f, 0.0f, -2.0f));
     auto vortex = Add<NiPSysVortexFieldModifier>(system, "vortex", 4);
@@ -109,7 +109,7 @@
     auto turbulence = Add<NiPSysTurbulenceFieldModifier>(system, "turbulence", 5);
     SetField(turbulence.Get(), node, 1.0f, 0.5f, false, 0.0f);
     // The turbulence field also keeps the period, 1 / 4 = 0.25, which must be right after loading
-    // too.
+    // and copying too.
     turbulence->SetFrequency(4.0f);
     auto radial = Add<NiPSysRadialFieldModifier>(system, "radial", 6);
     SetField(radial.Get(), node, 1.0f, 2.0f, false, 0.0f);
@@ -169,6 +169,106 @@
     return node ? NiTypeCastTo<NiParticleSystem>(node->GetAt(0)) : nullptr;
 }
 
+// The counterpart of SetField, with the square that the field derives from its maximum distance.
+void ExpectField(NiParticleSystem* system, const char* name, float magnitude, float attenuation, bool useMax,
+                 float maxDistance)
+{
+    SCOPED_TRACE(name);
+    auto* field = Named<NiPSysFieldModifier>(system, name);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->GetMagnitude(), magnitude);
+    EXPECT_EQ(field->GetAttenuation(), attenuation);
+    EXPECT_EQ(field->GetUseMaxDistance(), useMax);
+    EXPECT_EQ(field->GetMaxDistance(), maxDistance);
+    EXPECT_EQ(field->GetMaxDistanceSquared(), maxDistance * maxDistance);
+}
+
+void ExpectForceSettings(NiParticleSystem* system)
+{
+    auto* gravity = Named<NiPSysGravityModifier>(system, "gravity");
+    ASSERT_TRUE(gravity);
+    EXPECT_EQ(gravity->GetGravityAxis(), NiPoint3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(gravity->GetDecay(), 0.5f);
+    EXPECT_EQ(gravity->GetStrength(), 2.0f);
+    EXPECT_EQ(gravity->GetForceType(), NiPSysGravityModifier::FORCE_SPHERICAL);
+    EXPECT_EQ(gravity->GetTurbulence(), 0.1f);
+    EXPECT_EQ(gravity->GetTurbulenceScale(), 2.0f);
+    auto* drag = Named<NiPSysDragModifier>(system, "drag");
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->GetDragAxis(), NiPoint3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(drag->GetPercentage(), 0.2f);
+    EXPECT_EQ(drag->GetRange(), 3.0f);
+    EXPECT_EQ(drag->GetRangeFalloff(), 6.0f);
+    auto* bomb = Named<NiPSysBombModifier>(system, "bomb");
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->GetBombAxis(), NiPoint3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(bomb->GetDecay(), 4.0f);
+    EXPECT_EQ(bomb->GetDeltaV(), 3.0f);
+    EXPECT_EQ(bomb->GetDecayType(), NiPSysBombModifier::DECAY_EXPONENTIAL);
+    EXPECT_EQ(bomb->GetSymmType(), NiPSysBombModifier::SYMM_CYLINDRICAL);
+}
+
+void ExpectFieldSettings(NiParticleSystem* system)
+{
+    ExpectField(system, "gfield", 9.8f, 1.0f, true, 5.0f);
+    ExpectField(system, "vortex", 2.0f, 0.0f, false, 0.0f);
+    ExpectField(system, "turbulence", 1.0f, 0.5f, false, 0.0f);
+    ExpectField(system, "radial", 1.0f, 2.0f, false, 0.0f);
+    ExpectField(system, "dfield", 0.5f, 0.0f, false, 0.0f);
+    ExpectField(system, "air", 5.0f, 1.0f, true, 10.0f);
+    auto* turbulence = Named<NiPSysTurbulenceFieldModifier>(system, "turbulence");
+    ASSERT_TRUE(turbulence);
+    EXPECT_EQ(turbulence->GetFrequency(), 4.0f);
+    EXPECT_EQ(turbulence->GetPeriod(), 0.25f);
+    // IsEqualTo ignores the radial type and, of the air field's own settings, all but Direction.
+    auto* radial = Named<NiPSysRadialFieldModifier>(system, "radial");
+    ASSERT_TRUE(radial);
+    EXPECT_EQ(radial->GetRadialType(), 0.5f);
+    auto* air = Named<NiPSysAirFieldModifier>(system, "air");
+    ASSERT_TRUE(air);
+    EXPECT_EQ(air->GetDirection(), NiPoint3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(air->GetUnitDirection(), NiPoint3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(air->GetAirFriction(), 0.3f);
+    EXPECT_EQ(air->GetInheritVelocity(), 0.4f);
+    EXPECT_TRUE(air->GetInheritRotation());
+    EXPECT_TRUE(air->GetComponentOnly());
+    EXPECT_TRUE(air->GetEnableSpread());
+    EXPECT_EQ(air->GetSpread(), 0.25f);
+}
+
+void ExpectColliderSettings(NiParticleSystem* system)
+{
+    auto* manager = Named<NiPSysColliderManager>(system, "colliders");
+    ASSERT_TRUE(manager);
+    auto* plane = NiTypeCastTo<NiPSysPlanarCollider>(manager->GetColliders());
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->GetBounce(), 0.5f);
+    EXPECT_TRUE(plane->GetSpawnOnCollide());
+    EXPECT_TRUE(plane->GetDieOnCollide());
+    EXPECT_EQ(plane->GetWidth(), 3.0f);
+    EXPECT_EQ(plane->GetHeight(), 4.0f);
+    EXPECT_EQ(plane->GetXAxis(), NiPoint3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(plane->GetYAxis(), NiPoint3(0.0f, 0.0f, 1.0f));
+    auto* sphere = NiTypeCastTo<NiPSysSphericalCollider>(plane->GetNext());
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->GetRadius(), 2.5f);
+    // The rest of the sphere was never set, so nothing of the plane may have reached it.
+    EXPECT_EQ(sphere->GetBounce(), 1.0f);
+    EXPECT_FALSE(sphere->GetSpawnOnCollide());
+    EXPECT_FALSE(sphere->GetDieOnCollide());
+    EXPECT_EQ(sphere->GetSpawnModifier(), nullptr);
+}
+
+// Holds a system to the values MakeEffect gave it, so a change there needs one here. `whose` tells
+// the calls of one test apart. Exact equality is right: neither a file nor a copy rounds a float.
+void ExpectSettings(NiParticleSystem* system, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    ExpectForceSettings(system);
+    ExpectFieldSettings(system);
+    ExpectColliderSettings(system);
+}
+
 // Every scene link of the effect's system reaches `node`, and the collider chain its own manager
 // and spawn modifier.
 void ExpectLinksInto(NiParticleSystem* system, NiObject* node)
@@ -223,20 +323,8 @@
     }
     ExpectLinksInto(system, loaded);
 
-    // What the comparisons leave out still travels.
-    auto* air = Named<NiPSysAirFieldModifier>(system, "air");
-    // These values need their own checks since a loss would not make IsEqualTo fail. Exact
-    // equality is right: a float written and read as 32 bits comes back unchanged.
-    EXPECT_EQ(air->GetAirFriction(), 0.3f);
-    EXPECT_EQ(air->GetInheritVelocity(), 0.4f);
-    EXPECT_TRUE(air->GetInheritRotation() && air->GetComponentOnly() && air->GetEnableSpread());
-    EXPECT_EQ(air->GetSpread(), 0.25f);
-    EXPECT_EQ(air->GetUnitDirection(), NiPoint3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(Named<NiPSysRadialFieldModifier>(system, "radial")->GetRadialType(), 0.5f);
-    // Derived values must match the loaded settings: 5 squared is 25, and a frequency of 4 gives a
-    // period of 0.25.
-    EXPECT_EQ(Named<NiPSysGravityFieldModifier>(system, "gfield")->GetMaxDistanceSquared(), 25.0f);
-    EXPECT_EQ(Named<NiPSysTurbulenceFieldModifier>(system, "turbulence")->GetPeriod(), 0.25f);
+    // What the comparisons leave out still travels, and derived values match the loaded settings.
+    ExpectSettings(system, "loaded effect");
 }
 
 // Clones the whole effect, where links between the copied objects must lead to the copies, and
@@ -252,6 +340,12 @@
     // The helper finds modifiers by name, so it also needs the copies to have kept the names of
     // the originals.
     ExpectLinksInto(SystemOf(copy), copy);
+    // Equality alone would not notice a copy that lost a setting the comparison ignores.
+    ExpectSettings(SystemOf(copy), "copy");
+    // The copy owns its settings: a change to it must not reach the effect it was made from.
+    Named<NiPSysAirFieldModifier>(SystemOf(copy), "air")->SetAirFriction(0.9f);
+    Named<NiPSysRadialFieldModifier>(SystemOf(copy), "radial")->SetRadialType(3.0f);
+    ExpectSettings(SystemOf(effect), "source after a change to its copy");
     EXPECT_NE(Named<NiPSysColliderManager>(SystemOf(copy), "colliders")->GetColliders(),
               Named<NiPSysColliderManager>(SystemOf(effect), "colliders")->GetColliders())
         << "the chain is copied";
@@ -312,8 +406,15 @@
     NiParticleSystem* theirs = SystemOf(other);
     // Left out of the comparison: the radial type, and everything of the air field but Direction.
     Named<NiPSysRadialFieldModifier>(theirs, "radial")->SetRadialType(3.0f);
-    Named<NiPSysAirFieldModifier>(theirs, "air")->SetAirFriction(0.9f);
-    Named<NiPSysAirFieldModifier>(theirs, "air")->SetEnableSpread(false);
+    // ExpectSettings checks these by value instead.
+    auto* air = Named<NiPSysAirFieldModifier>(theirs, "air");
+    ASSERT_TRUE(air);
+    air->SetAirFriction(0.9f);
+    air->SetInheritVelocity(0.8f);
+    air->SetInheritRotation(false);
+    air->SetComponentOnly(false);
+    air->SetEnableSpread(false);
+    air->SetSpread(0.75f);
     EXPECT_TRUE(mine->IsEqualTo(theirs));
 
     struct Case {
